The particle caps in the fever effects are kept in step with their emission by comments alone. Whoever raises a rate, a lifetime or a burst count has to remember to recheck the cap, and a missed check silently costs particles. The praise blast makes this worse: it is built as a hit burst and then has half its settings overwritten, under a cap chosen elsewhere. Each spark effect should be described in one place, with its cap following from its bursts, and a stream or spray that outgrows its cap should stop the build. The effects must look exactly as they do today.

The weakness I want to remove is a number that has to agree with other numbers, with only a comment to hold them together. The note above kMotesLifetime says that rate times lifetime is 70 * 7 = 490, that this is within the cap of 700, and that raising either value means checking the cap again. The note in sparkBurst says that a caller who replaces the bursts must keep the number alive at once within `count`. Both notes are correct today, but neither is enforced.

The praise blast shows the problem most clearly. buildPerfectBlast calls sparkBurst with kBlastSparks and 1.0f, which produces a complete hit effect with a single burst of 110. It then fetches the ParticleSystem back through getComponent and replaces the bursts, the speed, the size, the gravity and both colour settings. To know what the blast looks like, I have to read two functions and work out which assignments survive. The pointer from getComponent is also dereferenced on trust, as the comment there admits.

The cap is the part of that arrangement most likely to break. It comes from `count` inside sparkBurst, while the bursts that finally play are written in buildPerfectBlast as two halves of kBlastSparks. Suppose someone makes the second wave 70 instead of 55. The system then asks for 125 sparks, but maxParticles is still 110. The first wave is still alive at 0.15 seconds, because the shortest lifetime is 0.25, so the pool has no room for the last 15 and they are probably just not emitted. Nothing would point to the cause.

My answer for the bursts is to describe a spark effect as data. SparkRecipe holds the bursts, the lifetime range, the speed, the size, the size and colour over lifetime, and the gravity. kHitRecipe and kBlastRecipe are then two complete descriptions next to each other, and sparkBurst applies whichever it is given. What the two effects share, such as the sphere shape, the stretched cards and the self-hiding, stays in sparkBurst.

The cap then becomes a result instead of an input. SparkRecipe::sparks adds up count times cycles over the bursts, and sparkBurst assigns that sum to maxParticles. For the hit this is 45, and for the blast it is 55 + 55 = 110, so both pools keep their present sizes. With the second wave at 70 the sum becomes 125 and the pool grows with it. I include cycles because ParticleBurst has that field, and a recipe that repeats a burst would otherwise be undercounted.

The sum assumes that all waves are alive together, which is the worst case. For waves spaced further apart than the longest lifetime it would reserve more than needed. I accept that, because the counts here are small and a pool that is too large costs only a little memory, while one that is too small loses sparks. Working out the real overlap from burst times and lifetimes would be more code than the saving justifies.

The system's duration also needs care. Today `seconds` serves both as the duration and as the upper end of startLifetime: 0.6 for the hits and 1.0 for the blast. I keep that link by giving the recipe one lifetime range and setting duration to its max. The ranges become 0.25 to 0.6 and 0.25 to 1.0, which are the values both effects have now. The blast's second wave at 0.15 falls well inside its one-second run.

Two settings are written by only one of the effects today. The blast turns on sizeOverLifetime from 1.0 to 0.3, while the hits leave it at its default, which is disabled. An empty initialiser in kHitRecipe gives that same disabled value. The blast also sets the simulation space to Local explicitly, whereas the hits rely on the default, and ParticleSystem declares that default as Local too. I therefore set it once in sparkBurst for both, with a comment saying that sparks travel with the car or the lens.

The streams and the sprays are a different case, because they emit steadily and their caps deliberately leave room. I do not want to derive those caps, since that would shrink the motes' pool from 700 to about 490 and take away the margin. What is missing is only the check, and every number in it is a compile-time constant, so static_assert is the right tool. A small constexpr function, poolHolds, compares rate times lifetime with the cap, and one assertion each covers the motes, the speed lines and the tyre sprays at their top rates.

Take the motes as an example. At 70 per second and 7 seconds the product is 490, the check passes and nothing changes. If someone raises kMotesLifetime to 11 seconds, the product is 770. At present that compiles and the stream runs into its limit of 700 at the top level. With the assertion the build stops and the message names the stream. The check describes the steady state and does not model uneven frames, so the caps should keep some slack, as they do now.

For the sprays, the longest lifetime is currently a literal inside tyreSpray, 0.8 in the range 0.45 to 0.8, so an assertion cannot refer to it. I give the range a name, kSprayLifetime, next to kSprayMax, and tyreSpray uses it. FloatRange has constexpr constructors, so its max can be read in a static_assert. The recipes themselves stay plain const, because they hold a std::vector and Vec4 colours. This is why the burst cap is computed when the effect is built and not asserted by the compiler.

I considered a smaller fix that keeps buildPerfectBlast as it is and only recomputes maxParticles after the bursts are replaced. It would mend the one number but leave the blast defined as a hit with corrections, and a new setting added to sparkBurst for the hits would still leak into the blast unnoticed. Passing every differing value as a parameter to sparkBurst is no better, since the argument list would be long and mostly unlabelled floats. Designated initialisers name each value, and the engine already relies on C++20 for its coroutines.

Nothing changes for callers. buildPerfectBlast still returns a reference to the blast's object, which the gameplay scene stores as shake.perfectBlast, and the object names, positions and parents stay as they are. The three hit effects are still stored in the same FeverModeRef fields. The description at the top says that the blast uses the same burst recipe as the hits, which would become false, so I reword it to say that the two share a builder and have separate recipes.

A test should pin down the finished systems and not the recipes. For the blast, it should expect two bursts of 55 at 0 and 0.15 seconds, maxParticles of 110, a duration of 1.0, gravity of 0.25 and size over lifetime enabled. For each hit effect, it should expect one burst of 45, maxParticles of 45, a duration of 0.6, gravity of 0.8 and size over lifetime disabled. A more general check, that maxParticles is at least the sum of the burst counts, would guard future recipes as well. The stream and spray limits need no test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * rates, colours and filter switches. Separately, the scene gets two streams coming from far
  * ahead, two tyre sprays and three hit bursts around the car, and two filters on the lens. The
  * particle effects are handed over through a FeverModeRef, and their starting state matches the
- * table's level 0. The praise blast is built on its own from the same burst recipe as the hits.
+ * table's level 0. The praise blast is built on its own; it shares the burst builder with the
+ * hits, and each of the two has its own recipe.
  */
 #include "content/scenes/FeverLook.h"
 
@@ -97,7 +98,7 @@
 const Vec3 kMotesPosition{0.0f, -1.5f, 60.0f};
 const Vec3 kMotesBox{30.0f, 9.0f, 4.0f};
 // Rate times lifetime gives the number alive: 70 * 7 = 490 at the top level, within the cap of
-// 700. Raising either value means checking the cap again.
+// 700. The poolHolds checks below stop the build when a rate or lifetime outgrows its cap.
 constexpr float kMotesLifetime = 7.0f;
 // At speeds of 50 to 65 a line covers about 65 to 85 units in this time, enough to come from z =
 // 75 to around the origin.
@@ -114,14 +115,61 @@
 constexpr float kTyreHeight = 0.08f;
 const Vec3 kSprayAngles{-18.0f, 180.0f, 0.0f};  // backward toward the camera, a little up
 constexpr int kSprayMax = 160;
+constexpr engine::FloatRange kSprayLifetime{0.45f, 0.8f};
+
+// Whether a pool of `cap` holds a steady emission whose particles live at most `lifetime` seconds.
+constexpr bool poolHolds(float rate, float lifetime, int cap) {
+    return rate * lifetime <= static_cast<float>(cap);
+}
+static_assert(poolHolds(kMotesTop, kMotesLifetime, kMotesMax), "motes outgrow kMotesMax");
+static_assert(poolHolds(kLinesTop, kLinesLifetime, kLinesMax), "speed lines outgrow kLinesMax");
+static_assert(poolHolds(kSprayTop, kSprayLifetime.max, kSprayMax), "sprays outgrow kSprayMax");
+
+// All that tells one spark effect from another; sparkBurst adds what they have in common.
+struct SparkRecipe {
+    std::vector<engine::ParticleBurst> bursts;
+    engine::FloatRange lifetime;  // its upper end is also the length of the run
+    engine::FloatRange speed;
+    engine::FloatRange size;
+    ParticleSystem::SizeOverLifetime sizeOverLifetime;
+    engine::ColorRange color;
+    Vec4 endColor;  // multiplies the start colour at the end of a spark's life
+    float gravity;
+
+    // The sparks of all bursts together: the most that can be alive at once.
+    int sparks() const {
+        int sum = 0;
+        for (const engine::ParticleBurst& b : bursts) sum += b.count * b.cycles;
+        return sum;
+    }
+};
+
 // Sparks of a hit: in front of the car and at its sides.
 const Vec3 kHitFront{0.0f, 0.6f, 2.3f};
 const Vec3 kHitSide{1.15f, 0.6f, 0.4f};
-constexpr int kHitSparks = 45;
-constexpr float kHitSeconds = 0.6f;
+const SparkRecipe kHitRecipe{
+    .bursts = {{0.0f, 45}},
+    .lifetime = {0.25f, 0.6f},
+    .speed = {5.0f, 11.0f},
+    .size = {0.07f, 0.16f},
+    .sizeOverLifetime = {},
+    .color = engine::ColorRange({1.0f, 1.0f, 0.85f, 1.0f}, {1.0f, 0.6f, 0.15f, 1.0f}),
+    .endColor = {1.0f, 0.3f, 0.05f, 0.0f},
+    .gravity = 0.8f,
+};
 // The praise blast, in the lens's space: ahead and a little under the centre of the view.
 const Vec3 kBlastPosition{0.0f, -0.7f, 5.0f};
-constexpr int kBlastSparks = 110;
+const SparkRecipe kBlastRecipe{
+    // The second wave comes before the shortest lifetime is over, so both are alive together.
+    .bursts = {{0.0f, 55}, {0.15f, 55}},
+    .lifetime = {0.25f, 1.0f},
+    .speed = {3.0f, 7.0f},
+    .size = {0.08f, 0.2f},
+    .sizeOverLifetime = {true, 1.0f, 0.3f},  // sparks burn down as they fly
+    .color = engine::ColorRange({1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 0.3f, 0.85f, 1.0f}),
+    .endColor = {0.6f, 0.4f, 1.0f, 0.0f},
+    .gravity = 0.25f,
+};
 // Camera filters, tuned for the race camera: the car sits about 18 units ahead.
 constexpr float kRainIntensity = 0.55f;
 constexpr float kRainSlant = 14.0f;
@@ -164,7 +212,7 @@
     ps.emission.rateOverTime = 0.0f;
     ps.shape.angle = 22.0f;
     ps.shape.radius = 0.12f;
-    ps.startLifetime = {0.45f, 0.8f};
+    ps.startLifetime = kSprayLifetime;
     ps.startSpeed = {2.5f, 5.0f};
     ps.startSize = {0.25f, 0.45f};
     ps.startColor = engine::ColorRange({0.92f, 0.9f, 0.95f, 0.55f}, {1.0f, 0.8f, 0.55f, 0.45f});
@@ -178,30 +226,31 @@
     return ps;
 }
 
-// One burst at time zero and no steady emission. No spark outlives `seconds`, which is also the
-// system's duration.
+// One run of the recipe's bursts and no steady emission.
 GameObject& sparkBurst(engine::Engine& e, const char* name, GameObject& parent,
-                       const Vec3& position, int count, float seconds) {
+                       const Vec3& position, const SparkRecipe& recipe) {
     ParticleSystem& ps = system(e, name, &parent, position);
     ps.looping = false;
-    ps.duration = seconds;
+    ps.duration = recipe.lifetime.max;
     ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts = {{0.0f, count}};
+    ps.emission.bursts = recipe.bursts;
     ps.shape.type = engine::ParticleShape::Sphere;
     ps.shape.radius = 0.2f;
-    ps.startLifetime = {0.25f, seconds};
-    ps.startSpeed = {5.0f, 11.0f};
-    ps.startSize = {0.07f, 0.16f};
-    ps.startColor = engine::ColorRange({1.0f, 1.0f, 0.85f, 1.0f}, {1.0f, 0.6f, 0.15f, 1.0f});
-    ps.colorOverLifetime = {true, Vec4(1.0f), {1.0f, 0.3f, 0.05f, 0.0f}};
-    ps.gravityModifier = 0.8f;
+    ps.startLifetime = recipe.lifetime;
+    ps.startSpeed = recipe.speed;
+    ps.startSize = recipe.size;
+    ps.sizeOverLifetime = recipe.sizeOverLifetime;
+    ps.startColor = recipe.color;
+    ps.colorOverLifetime = {true, Vec4(1.0f), recipe.endColor};
+    ps.gravityModifier = recipe.gravity;
+    // Sparks in flight move with the car or the lens, so the blast holds its place in the view
+    // while the camera travels.
+    ps.simulationSpace = engine::SimulationSpace::Local;
     ps.renderMode = engine::ParticleRenderMode::StretchedBillboard;
     ps.velocityScale = 0.03f;
-    // Shown again for every hit: once its sparks are out it hides itself until the next.
+    // Shown again each time it is needed: once its sparks are out it hides itself until the next.
     ps.gameObject().addComponent<AutoDestroyEffect>().OnlyDeactivate = true;
-    // Exactly the burst's size, so a caller that replaces the bursts must keep the number alive at
-    // once within `count`.
-    ps.maxParticles = count;
+    ps.maxParticles = recipe.sparks();
     ps.setSharedMaterial(particleMaterial(ShaderKind::Additive, name));
     return ps.gameObject();
 }
@@ -277,33 +326,17 @@
     ref.speedParticle = &lines;
     ref.leftTyre_ps = &tyreSpray(e, "LeftTyreSpray", follower, -1.0f);
     ref.rightTyre_ps = &tyreSpray(e, "RightTyreSpray", follower, 1.0f);
-    ref.hitEff = &sparkBurst(e, "HitEffect", follower, kHitFront, kHitSparks, kHitSeconds);
+    ref.hitEff = &sparkBurst(e, "HitEffect", follower, kHitFront, kHitRecipe);
     ref.hitEffLeft = &sparkBurst(e, "HitEffectLeft", follower,
-                                 {-kHitSide.x, kHitSide.y, kHitSide.z}, kHitSparks, kHitSeconds);
-    ref.hitEffRight = &sparkBurst(e, "HitEffectRight", follower, kHitSide, kHitSparks, kHitSeconds);
+                                 {-kHitSide.x, kHitSide.y, kHitSide.z}, kHitRecipe);
+    ref.hitEffRight = &sparkBurst(e, "HitEffectRight", follower, kHitSide, kHitRecipe);
     // A level of zero or less adds no preview.
     if (gameOptions().feverLevel > 0)
         holder.addComponent<FeverPreview>().level = gameOptions().feverLevel;
 }
 
 GameObject& buildPerfectBlast(engine::Engine& e, GameObject& lens) {
-    GameObject& blast = sparkBurst(e, "PerfectBlast", lens, kBlastPosition, kBlastSparks, 1.0f);
-    // Relies on sparkBurst having put a ParticleSystem on the object it returns. The one-shot
-    // setup, the self-hiding and the cap are kept; the settings below replace the hit's look.
-    auto& ps = *blast.getComponent<ParticleSystem>();
-    // Two halves of 55 make up the cap of 110. The second comes at 0.15 seconds, before the
-    // shortest lifetime of 0.25 is over, so all 110 are alive together.
-    ps.emission.bursts = {{0.0f, kBlastSparks / 2}, {0.15f, kBlastSparks / 2}};
-    ps.startSpeed = {3.0f, 7.0f};
-    ps.startSize = {0.08f, 0.2f};
-    ps.sizeOverLifetime = {true, 1.0f, 0.3f};  // sparks burn down as they fly
-    ps.gravityModifier = 0.25f;
-    ps.startColor = engine::ColorRange({1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 0.3f, 0.85f, 1.0f});
-    ps.colorOverLifetime = {true, Vec4(1.0f), {0.6f, 0.4f, 1.0f, 0.0f}};
-    // Sparks in flight move with the lens, so the blast holds its place in the view while the
-    // camera travels.
-    ps.simulationSpace = engine::SimulationSpace::Local;
-    return blast;
+    return sparkBurst(e, "PerfectBlast", lens, kBlastPosition, kBlastRecipe);
 }
 
 }  // namespace content
